With reduce motion on, MorphFlight::start() reports finished but leaves progress where it was, so a first flight never shows its target rectangle. Turning reduceMotion on mid-flight also lets the animation play out. In both cases the flight should land on the target at once and report finished.

When m_reduceMotion is set, start() stops the animation, emits finished and returns. It doesn't touch m_progress, and it emits no progressChanged. rect is derived from progress and uses progressChanged as its notify signal, so a view bound to rect is told that the flight is over without being moved. setReduceMotion() has a related gap: it stores the flag and emits reduceMotionChanged, but leaves m_animation alone. Someone who turns the option on during a flight still sees the rest of the motion.

Take a new flight from QRectF(0, 0, 10, 10) to QRectF(100, 50, 20, 20) with reduce motion on. Today start() emits finished while progress is 0, and rect is still QRectF(0, 0, 10, 10). With the change, progress is 1 and rect is QRectF(100, 50, 20, 20) before finished goes out. If the option is turned on when progress is 0.4, progress currently keeps following the spring. After the change it goes straight to 1 and the animation stops.

In start() I split the condition, because equal rectangles have nowhere to land and can keep their present behaviour when reduce motion is off. The reduce motion branch emits progressChanged even if progress is already 1. An earlier flight may have left it there, and from or to may have changed since, so bindings on rect need the signal to pick up the new target. In setReduceMotion() I set progress first and then call the class's own stop(), which ends the animation and reports finished. Shortening the animation's duration instead would still depend on a later tick, and the duration would have to be restored afterwards.

Turning the option off, or turning it on with no flight running, should only change the flag and emit reduceMotionChanged. A test should check that rect equals the target when finished arrives, both for start() with the option on and for switching it on mid-flight. It should also check that the mid-flight switch emits finished exactly once and leaves running false.

@@ -102,6 +102,12 @@
         return;
     m_reduceMotion = on;
     emit reduceMotionChanged();
+    if (m_reduceMotion && running()) {
+        // The flight under way lands now instead of playing out; stop() reports it as finished.
+        m_progress = 1;
+        emit progressChanged();
+        stop();
+    }
 }
 
 QRectF MorphFlight::rect() const
@@ -116,7 +122,15 @@
     // Stopping early does not raise the animation's own finished signal, so a restart doesn't
     // report the interrupted flight as ended.
     m_animation.stop();
-    if (m_reduceMotion || m_from == m_to) {
+    if (m_reduceMotion) {
+        // Lands on the target without flying. Signalled even if progress is 1 already, because
+        // the rectangles may have changed since the last flight and rect shares this signal.
+        m_progress = 1;
+        emit progressChanged();
+        emit finished();
+        return;
+    }
+    if (m_from == m_to) {
         emit finished(); // nothing to fly
         return;
     }
